If animation is stopped, for instance while the window is minimised, when the frame chosen for the screenshot comes up, runWindowed reports the screenshot as failed although nothing was drawn. It should be taken on the next frame that starts with animation running, and its result reported then.

runWindowed calls requestScreenshot just before the frame numbered screenshotAfterFrames and reads lastScreenshotOk as soon as mainLoop returns. That assumes the frame is drawn. The director neither ticks nor draws while its animation is stopped, which is the state meant for an application in the background. In that case mainLoop returns without finishing a frame, the renderer has had no chance to write anything, and the loop still logs FAILED and leaves *screenshotWritten false. The request stays with the renderer, so the first frame drawn later probably writes the file after the caller's result has already been settled as a failure.

Take screenshotAfterFrames at 3, with animation stopped before the third frame and started again by an event pumped while frames is 9. Today the request is made while frames is 2, and failure is reported once frames is 3. With the new condition nothing is requested while frames is 2 to 8. The request is made while frames is 9, and the result is read once frames is 10. If animation runs throughout, the request still comes while frames is 2 and the result is still read at 3.

I keep frames counting every mainLoop call, because maxFrames is compared with the same counter and a limited run must still stop while minimised. The exact match on the frame number therefore becomes "at or after", and a pending flag ensures a single attempt. I clear the flag after the attempt whether or not the write succeeds, so a bad path is reported once instead of being retried on every frame. Polling lastScreenshotOk until it turns true would lose that distinction. isAnimating is read after pumpEvents, so a minimise or restore handled in that same pass already counts.

If the run ends while the screenshot is still waiting, *screenshotWritten stays false as before, but the FAILED line is no longer logged, since no attempt was made. A stop that happens inside mainLoop itself is not detected by this check. A test should stop animation before the chosen frame, start it again from a frame hook or an event some frames later, and expect the file and a true result. A second test should leave it stopped up to maxFrames and expect false.

@@ -46,18 +46,24 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start;
     uint64_t frames = 0;
+    // Turns false once the screenshot has been tried, whether or not it reached its file.
+    bool screenshotPending = options.screenshotAfterFrames && !options.screenshotPath.empty();
     while (!director->isEnding()) {
         input.pumpEvents();
         // The events just pumped may have ended the director, for instance by closing the window;
         // no further frame is run then.
         if (director->isEnding()) break;
         // The request has to precede the frame that fulfils it. With screenshotAfterFrames at 3,
-        // it is made while frames is 2, and the result is read once frames is 3.
-        if (options.screenshotAfterFrames && frames + 1 == options.screenshotAfterFrames && !options.screenshotPath.empty())
-            renderer->requestScreenshot(options.screenshotPath);
+        // it is made while frames is 2, and the result is read once frames is 3. mainLoop draws
+        // nothing while the animation is stopped (the window is minimised, say), so the request
+        // then waits for the first later frame that starts with the animation running.
+        const bool takeScreenshot =
+            screenshotPending && frames + 1 >= options.screenshotAfterFrames && director->isAnimating();
+        if (takeScreenshot) renderer->requestScreenshot(options.screenshotPath);
         director->mainLoop(float(interval));
         ++frames;
-        if (options.screenshotAfterFrames && frames == options.screenshotAfterFrames && !options.screenshotPath.empty()) {
+        if (takeScreenshot) {
+            screenshotPending = false;
             ENG_LOG("runWindowed: screenshot %s '%s'", renderer->lastScreenshotOk() ? "written to" : "FAILED for",
                     options.screenshotPath.c_str());
             if (screenshotWritten) *screenshotWritten = renderer->lastScreenshotOk();
